Sharpen the label tests. They mostly check one state of each behaviour, so a label that gets the next state wrong would still pass. The style test compares a single colour channel and stops at a half hover. Wanted are checks for full hover, the label's own hover and disabling, re-enabling the parent, hiding the cursor, returning to a text id, and a changed copy leaving its source alone. Drawing should be checked at the top left, centre and bottom right, and the text, style and option template groups should be requested separately. The existing checks must stay at least as strict.

The label has several independent pieces of state: a text or a text id, a hover blend, an enabled switch, a cursor, format flags and template groups. The present tests usually move each of these once and check the result. Apart from the return to a text id, they do not move it back or on to its far end, and that is where a stale value or a forgotten branch would show.

The style test is the clearest case. It sets `m_hoverBlend` of the parent to 0.5 and compares only `m_colorVG.b` with the mean of the normal and mark styles. The disabled state is compared only in `m_colorVG.r`. Each of these checks depends on the chosen channel differing between the styles, and nothing in the test says that it does.

Suppose the normal style is white and the mark style has red 0, green 0 and blue 1. The present line expects a blue of (1 + 1) / 2, which is 1, so a label that ignores the hover and returns the normal style passes. With all three channels compared, the expected red is 0.5, the ignoring label returns 1, and the check fails. The shipped styles probably do differ in blue, but the test should not rest on that.

I therefore want one helper, `expectTextColour`, that takes the chosen style and the expected style and compares red, green and blue with the same tolerance of 1e-5. The channels compared today are still among the three, so no check gets weaker. The helper also takes a message, because a failure inside it reports the helper's own line and not the state that went wrong. I leave alpha out, since the question here is which of the three text colours was chosen.

For the half hover I build the expected style from a copy of `normal` and overwrite its three channels with the means. The alternative is to give the helper two styles and a weight, but then every other call would carry a second style it does not need. A single expected style keeps the calls easy to read.

Next come the missing states. A parent blend of 1.0 has to give the mark style undiluted. With `m_activateParent` off, the label has to return to the normal style although the parent still stands at 1.0, which is a harder condition than the present 0.5. Setting the label's own blend to 1.0 must then bring the mark style back. Today the test only shows that the parent's hover stops counting, so a label that ignored every hover once the option is off would pass.

Disabling the parent now happens while the label's own hover is at its full value, so the check also shows that the disabled style wins over the hover. Enabling the parent again must return the mark style, which shows that the choice is made afresh and not remembered. Finally the label is disabled by its own option under an enabled parent. The existing comment that puts the parent's blend at 0.5 has to change with the new value.

The text test ends with `setTextId(L"VERSION")`, checks that the label uses an id, and counts the third emission. It does not look at the text that comes back. A label that kept showing "frei" while reporting an id would pass. Comparing `getTextId` with the id and `getText` with the language manager's string closes this, and the comparison is written in the way this test already needs for the id given at loading.

The cursor test switches the cursor on and moves it to position 2, but it never switches it off. With the cursor inside "abcd" the text takes five cells, and the pixel at x = 127 is white. After `setCursorVisible(false)` the text is four letters again, from 100 to 124, so 121 must be white and 127 black. I leave the position at 2 on purpose: the visibility switch has to be enough to remove the letter, and the position should still be 2 afterwards.

Alignment is the largest gap in the drawing checks. The flags are documented as the DrawText format flags, so a label should place its text by them, and the natural proof is a frame read back. I use one label of 100 by 30 pixels at 20, 20 and change its flags between frames, which also covers a repeated draw of the same text with other flags. Four letters of 6 pixels and a line of 10 give a block of 24 by 10.

The expected corners follow from that size. Left and top give 20, 20. Centred gives 20 + (100 - 24) / 2 = 58 and 20 + (30 - 10) / 2 = 30. Right and bottom give 120 - 24 = 96 and 50 - 10 = 40. For each corner I sample the middle of the first and the last cell, which must be white, and one point beyond each of the four sides, which must be black. All these numbers are whole, and every sample sits in the middle of a cell or half a line away from the block, so rounding cannot decide the result. I check pixels and not `calcTextRect` here, because the question is where the text ends up on the screen.

The copy test checks that the clone has the same text and flags. It does not show that the two labels are separate. Setting the copy's text to "y" and its flags to `LABEL_LEFT`, then reading the source, must still give "x" and 0x02. This has to happen before the copy is released, and it leaves the font alone, so the reference count checked after the release should not be affected.

For templates, the present check covers a template that offers only some groups to windows that ask for all of them. The opposite direction needs its own test: a template that offers ALL and windows that ask for less. One window takes TEXTIDS, one FONTSTYLES, one OPTIONS, and one takes ALL with `!TEXTIDS`, which the flag parser documents as clearing that word. The first should get the text but keep the default style and 0x15. The third should get only the flags, 0x02. The last should get the mark style and 0x02 with an empty text. The font name is left out of this table, because it is not settled here which single group carries it.

I keep the new template cases in a table with one row per window, so a failure names the window and a further group costs one window and one row. Putting them into the copy test would make that test longer and mix two directions of the same rule. The fixture probably clears the windows between tests, but I still give the new windows names of their own. Nothing outside the tests has to change, because every call used is already public on the label or its window.

@@ -32,6 +32,14 @@
     int count = 0;
     void changed(GUILabel&) { ++count; }
 };
+
+// Compares the text colour in red, green and blue. One channel alone may be the same in two
+// styles, and the check would then pass for the wrong one.
+void expectTextColour(const FontStyle& actual, const FontStyle& expected, const char* what) {
+    EXPECT_NEAR(actual.m_colorVG.r, expected.m_colorVG.r, 1e-5) << what;
+    EXPECT_NEAR(actual.m_colorVG.g, expected.m_colorVG.g, 1e-5) << what;
+    EXPECT_NEAR(actual.m_colorVG.b, expected.m_colorVG.b, 1e-5) << what;
+}
 
 } // namespace
 
@@ -112,6 +120,9 @@
     l->setTextId(L"VERSION");
     EXPECT_TRUE(l->usesTextId());
     EXPECT_EQ(changes.count, 3);
+    EXPECT_EQ(l->getTextId(), L"VERSION");
+    EXPECT_EQ(l->getText(), OstrelEngine::getInstance()->getLanguageManager()->getString(L"VERSION"))
+        << "the free text is gone";
     l->release();
 }
 
@@ -127,20 +138,31 @@
     const FontStyle normal = *D3DXFontInterface::getInstance()->findFontStyle(L"default");
     const FontStyle mark = *D3DXFontInterface::getInstance()->findFontStyle(L"mark");
     const FontStyle disabled = *D3DXFontInterface::getInstance()->findFontStyle(L"disabled");
-    EXPECT_NEAR(l->chooseStyle().m_colorVG.b, normal.m_colorVG.b, 1e-5);
+    expectTextColour(l->chooseStyle(), normal, "no hover");
     // The blend is set by hand, so no mouse or update is needed. At 0.5 both styles weigh the
-    // same, hence the mean of the two blue values.
+    // same, hence the mean of the two in each channel.
+    FontStyle half = normal;
+    half.m_colorVG.r = (normal.m_colorVG.r + mark.m_colorVG.r) / 2;
+    half.m_colorVG.g = (normal.m_colorVG.g + mark.m_colorVG.g) / 2;
+    half.m_colorVG.b = (normal.m_colorVG.b + mark.m_colorVG.b) / 2;
     root->getInputTimes().m_hoverBlend = 0.5;
-    EXPECT_NEAR(l->chooseStyle().m_colorVG.b, (normal.m_colorVG.b + mark.m_colorVG.b) / 2, 1e-5)
-        << "the parent's hover counts with ACTIVATE_PARENT";
-    // The parent's blend is still 0.5, but the label now looks at its own, which has stayed at 0,
+    expectTextColour(l->chooseStyle(), half, "the parent's hover counts with ACTIVATE_PARENT");
+    root->getInputTimes().m_hoverBlend = 1.0;
+    expectTextColour(l->chooseStyle(), mark, "full hover of the parent");
+    // The parent's blend is still 1, but the label now looks at its own, which has stayed at 0,
     // so the normal style returns undiluted.
     l->getOptions().m_activateParent = false;
-    EXPECT_NEAR(l->chooseStyle().m_colorVG.b, normal.m_colorVG.b, 1e-5) << "only its own hover counts";
+    expectTextColour(l->chooseStyle(), normal, "only its own hover counts");
+    l->getInputTimes().m_hoverBlend = 1.0;
+    expectTextColour(l->chooseStyle(), mark, "full hover of its own");
     // ACTIVATE_PARENT is off at this point, so disabling reaches the label through its parent
-    // regardless of that option.
+    // regardless of that option. It also wins over the label's full hover.
     root->getOptions().m_enabled = false;
-    EXPECT_NEAR(l->chooseStyle().m_colorVG.r, disabled.m_colorVG.r, 1e-5) << "a disabled parent disables";
+    expectTextColour(l->chooseStyle(), disabled, "a disabled parent disables");
+    root->getOptions().m_enabled = true;
+    expectTextColour(l->chooseStyle(), mark, "the hover shows again with the parent enabled");
+    l->getOptions().m_enabled = false;
+    expectTextColour(l->chooseStyle(), disabled, "disabled on its own");
 }
 
 TEST_F(Label, MeasureAndDrawWithCursor) {
@@ -176,6 +198,42 @@
     img = drawFrame();
     EXPECT_PIXEL(img, 127, 105, testsupport::colours::kWhite);
     EXPECT_PIXEL(img, 133, 105, testsupport::colours::kBlack);
+    // Hidden again, it gives its cell back although its position is still inside the text.
+    l->setCursorVisible(false);
+    EXPECT_EQ(l->getCursorPos(), 2);
+    img = drawFrame();
+    EXPECT_PIXEL(img, 121, 105, testsupport::colours::kWhite);
+    EXPECT_PIXEL(img, 127, 105, testsupport::colours::kBlack);
+}
+
+TEST_F(Label, DrawsWhereTheFlagsPutTheText) {
+    GUIWindow* root = guitest::addRoot(L"<WINDOW TYPE=\"LABEL\" NAME=\"L\"><WINDOW_PARAMS>" + rect(20, 20, 100, 30) +
+                                       L"</WINDOW_PARAMS><LABEL_PARAMS FONT_NAME=\"Fixed\" TEXT=\"abcd\"/></WINDOW>");
+    auto* l = dynamic_cast<GUILabel*>(root);
+    ASSERT_NE(l, nullptr);
+    // The text is 24 by 10 pixels; left and top are the corner it gets in the label of 100 by 30.
+    struct Case {
+        const char* what;
+        uint32_t flags;
+        int left;
+        int top;
+    } cases[] = {
+        {"left top", LABEL_LEFT | LABEL_TOP, 20, 20},
+        {"centred", LABEL_CENTER | LABEL_VCENTER, 58, 30},
+        {"right bottom", LABEL_RIGHT | LABEL_BOTTOM, 96, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        l->setFlags(c.flags);
+        const testsupport::Image img = drawFrame();
+        // The middle of the first and the last letter, then one point beyond each side.
+        EXPECT_PIXEL(img, c.left + 3, c.top + 5, testsupport::colours::kWhite);
+        EXPECT_PIXEL(img, c.left + 21, c.top + 5, testsupport::colours::kWhite);
+        EXPECT_PIXEL(img, c.left - 3, c.top + 5, testsupport::colours::kBlack);
+        EXPECT_PIXEL(img, c.left + 27, c.top + 5, testsupport::colours::kBlack);
+        EXPECT_PIXEL(img, c.left + 3, c.top - 5, testsupport::colours::kBlack);
+        EXPECT_PIXEL(img, c.left + 3, c.top + 15, testsupport::colours::kBlack);
+    }
 }
 
 TEST_F(Label, UnknownFontDrawsOnlyTextures) {
@@ -207,6 +265,11 @@
     EXPECT_EQ(font->getRefCount(), refs + 1);
     EXPECT_EQ(c->getText(), L"x");
     EXPECT_EQ(c->getFlags(), 0x02u);
+    // Text and flags are the copy's own: changing them leaves the first label as it was.
+    c->setText(L"y");
+    c->setFlags(LABEL_LEFT);
+    EXPECT_EQ(l->getText(), L"x");
+    EXPECT_EQ(l->getFlags(), 0x02u);
     copy->release();
     // The copy took one reference and gives back exactly that one, so the first label's font stays
     // valid after the copy is gone.
@@ -233,3 +296,36 @@
     EXPECT_EQ(a->getFlags(), 0x15u) << "OPTIONS is not in the template's groups";
     EXPECT_EQ(b->getText(), L"own") << "the own block is read after the template";
 }
+
+TEST_F(Label, TemplateGroupsAskedForSeparately) {
+    // Here the template offers ALL groups, and the windows ask for a part of them.
+    XMLNode file = guitest::parse(
+        L"<GUI><VORLAGEN><WINDOW TYPE=\"LABEL\" NAME=\"V_L\" IS_VORLAGE_FOR=\"ALL\">"
+        L"<LABEL_PARAMS TEXT=\"from template\" FONT_STYLENAME=\"mark\" FLAGS=\"RIGHT\"/>"
+        L"</WINDOW></VORLAGEN>"
+        L"<WINDOW TYPE=\"LABEL\" NAME=\"W_TEXT\" VORLAGE_PRE=\"V_L TEXTIDS\"/>"
+        L"<WINDOW TYPE=\"LABEL\" NAME=\"W_STYLE\" VORLAGE_PRE=\"V_L FONTSTYLES\"/>"
+        L"<WINDOW TYPE=\"LABEL\" NAME=\"W_FLAGS\" VORLAGE_PRE=\"V_L OPTIONS\"/>"
+        L"<WINDOW TYPE=\"LABEL\" NAME=\"W_REST\" VORLAGE_PRE=\"V_L ALL !TEXTIDS\"/></GUI>");
+    gui().loadGui(file);
+    struct Case {
+        const wchar_t* name;
+        const wchar_t* text;
+        const wchar_t* style;
+        uint32_t flags;
+    } cases[] = {
+        {L"W_TEXT", L"from template", L"default", 0x15},
+        {L"W_STYLE", L"", L"mark", 0x15},
+        {L"W_FLAGS", L"", L"default", 0x02},
+        {L"W_REST", L"", L"mark", 0x02},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name, c.name + std::wcslen(c.name)));
+        auto* l = dynamic_cast<GUILabel*>(gui().findWindow(c.name));
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(l->getText(), c.text);
+        for (unsigned i = 0; i < 3; ++i)
+            EXPECT_EQ(l->getStyleName(i), c.style);
+        EXPECT_EQ(l->getFlags(), c.flags);
+    }
+}
